The distance mark gets no offset when the measured segment is vertical or within about 18 degrees of the vertical. Its dimension line then lies on the segment itself, and its extension lines have no length. Heights are among the most common things to measure, so those marks should stand clear of the segment too. Set them off sideways by the usual 0.8, always to the same side while the segment stays that steep, whichever end comes first. Less steep segments keep the offset they have now, and a segment of no length still gets none.

computeOffset clears mark.offset, normalizes the direction from end0 to end1 into d, and returns early in two cases. One is a direction that cannot be normalized, which is a segment of no length. The other is std::fabs(d[2]) >= 0.95, which is a segment within about 18 degrees of the vertical. In both cases the offset stays zero. For a segment of no length that is right, because it has no direction to be perpendicular to. For a steep segment it means that the dimension line coincides with what it measures.

The early return for steep segments does have a cause. The offset follows the part of the upward direction that is perpendicular to d, and that part shrinks as d approaches the vertical. Normalizing it would still work for any real tilt, but its horizontal direction is always opposite to the tilt when d points up. A segment that leans slightly towards positive x would get its mark on the negative x side, and a tiny drag the other way would throw the mark across. So simply raising the 0.95 limit would trade a missing offset for a jumping one, and it would still leave the exactly vertical segment with none.

What a steep segment needs is a different reference direction, one that is far from parallel to it. Any horizontal axis qualifies, and I take the x axis. With |d[2]| at least 0.95, the horizontal part of d is at most about 0.31 long, so the part of the x axis perpendicular to d is at least 0.95 long. It never comes near zero, and it changes only slightly as the segment tilts inside the steep range. The mark therefore stays on one side during such a drag, and parallel vertical measures all have their marks on the same side.

I considered a direction that depends on the camera, so that the mark always shows its full width. The offset is computed from the mark's data when that data is set, and DEDistanceMark3Info holds only the two ends and the offset. A camera-dependent offset would have to be worked out again for every view, and anything that reads the stored offset would disagree with the drawing. A fixed axis does mean that a view straight along x shows the offset end on, and I accept that.

Both references need the same arithmetic: subtract the component along d, normalize, and scale to 0.8. I put that into one helper, setOffsetTowards, which takes the reference direction, and computeOffset only chooses between kUpwards and kSideways. For the upward direction, dot3(towards, d) is d[2], so the three components are -d[2] * d[0], -d[2] * d[1] and 1.0 - d[2] * d[2], the same values as now. At most a zero component may change its sign, which has no effect on a position.

A vertical segment from (0, 0, 0) to (0, 0, 2) has d = (0, 0, 1). Today the offset is (0, 0, 0), and with the sideways reference it becomes (0.8, 0, 0). A steep but tilted segment from (0, 0, 0) to (0.7, 0, 2.4) has d = (0.28, 0, 0.96) and also gets zero today. Its perpendicular part of the x axis is (0.9216, 0, -0.2688), of length 0.96, so the new offset is (0.768, 0, -0.224). That vector is 0.8 long and perpendicular to d. For comparison, a segment from (0, 0, 0) to (3, 0, 4) has d[2] = 0.8 and keeps its offset of (-0.64, 0, 0.48).

Swapping the two ends negates d, but the subtracted product contains d twice, so the offset is unchanged. A mark does jump when a drag crosses the 0.95 limit, from the upward rule to the sideways one. Some jump is unavoidable: around the limit the upward rule's offset turns once round the vertical, and no continuous choice of non-zero offsets inside the cone can match that. Today the offset jumps there as well, from 0.8 to nothing, so I leave the limit where it is.

The record's layout and the way it is set do not change, only the offset values for steep segments. The label class of the mark probably places its text with the help of this offset, in which case the label of a vertical measure moves sideways together with the line. That is what I would want, but it should be checked in a drawing. The comment above computeOffset and the one at the top of the file also have to describe the sideways case.

Tests should set a mark and read its record back. They should pin the vertical and the tilted steep example above, the vertical one with its ends swapped, and the unchanged (3, 0, 4) case. A mark with equal ends must still have a zero offset. One more case on each side of the limit, checking that the offset is 0.8 long and perpendicular to the segment, would guard the choice between the two references.

@@ -1,6 +1,7 @@
 // distance_mark3: the dimension line of a measured distance, two extension
 // lines at the ends and the line between them, set off from the measured
-// segment. The measure stores the two ends; the mark computes its offset.
+// segment: upwards, or sideways where the segment is steep. The measure stores
+// the two ends; the mark computes its offset.
 #include <cmath>
 
 #include "GeometryMath.h"
@@ -13,16 +14,38 @@
 
 DEMessageProc baseProc = nullptr;
 
-// The offset: 0.8 along the part of the upward direction perpendicular to
-// the segment; none for a segment of no length or within about 18 degrees of
-// the vertical.
+// The length of the offset.
+constexpr double kOffsetLength = 0.8;
+
+// From this vertical part of its unit direction on (within about 18 degrees
+// of the vertical) a segment is steep: the upward direction's part across it
+// swings round the segment with small tilts, so the offset leans sideways.
+constexpr double kSteepRise = 0.95;
+
+// What the offset leans towards: upwards, or along the x axis beside a steep
+// segment. One fixed axis keeps the mark on one side while the segment stays
+// steep, and the marks of parallel steep segments on the same side.
+constexpr double kUpwards[3] = {0.0, 0.0, 1.0};
+constexpr double kSideways[3] = {1.0, 0.0, 0.0};
+
+// Writes the offset along the part of `towards` perpendicular to the unit
+// direction d; leaves it when d runs along `towards`.
+void setOffsetTowards(const double towards[3], const double d[3], double offset[3]) {
+    const double along = dot3(towards, d);
+    double across[3];
+    for (int k = 0; k < 3; ++k) across[k] = towards[k] - along * d[k];
+    if (!normalize3(across)) return;
+    for (int k = 0; k < 3; ++k) offset[k] = kOffsetLength * across[k];
+}
+
+// The offset: perpendicular to the segment, leaning upwards, or sideways for
+// a steep segment; none for a segment of no length.
 void computeOffset(DEDistanceMark3Info& mark) {
     for (double& c : mark.offset) c = 0.0;
     double d[3] = {mark.end1[0] - mark.end0[0], mark.end1[1] - mark.end0[1], mark.end1[2] - mark.end0[2]};
-    if (!normalize3(d) || std::fabs(d[2]) >= 0.95) return;
-    double up[3] = {-d[2] * d[0], -d[2] * d[1], 1.0 - d[2] * d[2]};
-    if (!normalize3(up)) return;
-    for (int k = 0; k < 3; ++k) mark.offset[k] = 0.8 * up[k];
+    if (!normalize3(d)) return;
+    const bool steep = std::fabs(d[2]) >= kSteepRise;
+    setOffsetTowards(steep ? kSideways : kUpwards, d, mark.offset);
 }
 
 int renderDistanceMark(const DEDistanceMark3Info& mark, const DEGraphicDevice& dev) {
